Simplify how the File, Edit and Format menus set up the items that do nothing but open one of the sheet control's own dialogs, such as Page Setup, Goto, Sort and Font. Today each of these items spells out the same forwarding code and has to state for itself that the control, not the frame, marks the workbook as changed. An item that forgets this still compiles and is treated like a direct workbook edit. The rule should be stated once for these items. Names, captions, shortcuts, menu order and what a click does must stay the same.

Fifteen items in BuildMenus have the same handler except for one identifier: two in File, four in Edit and nine in Format. Each passes AddItem a lambda that captures this, calls ControlItem with a second lambda taking a SheetControl&, calls one Dlg member in it, and adds ChangeMark::kByControl. The only things that really vary are the menu, the name, the caption, the shortcut and the dialog member. The rest is boilerplate that a reader has to compare item by item to be sure nothing differs.

The part that matters is the ChangeMark argument. The control's dialogs mark the workbook changed themselves, and only when they changed it, whereas a member called through book() leaves the marking to the frame. ControlItem's mark parameter defaults to ChangeMark::kByProgram, so leaving it out is legal and silently selects the other behaviour. EditRecalc sits between EditGoto and EditCalculation and correctly leaves it out, because it calls b.book().Recalc(). Someone who copies that item to add a dialog gets code that compiles and carries the wrong mark.

Within BuildMenus, the reason for the argument is also written down in only one spot, the comment above FilePageSetup. A reader who starts in the Format menu meets nine uses of kByControl with no explanation next to them. If the rule is expressed once in code, the explanation can stand beside it and cover every item that depends on it.

I want a small local lambda in BuildMenus, next to menu and ctrl, which already serve as helpers for building the tree. I call it dialogItem. It takes the parent menu, the name, the caption, the shortcut and a pointer to a SheetControl member of type int(), and it forwards the first four to AddItem unchanged. The handler it supplies calls ControlItem with that member pointer and ChangeMark::kByControl. Each menu entry then names just its dialog, for example &SheetControl::SortDlg.

The member pointer needs no adapter. ControlItem takes a std::function<int(SheetControl&)>, and a std::function can hold a pointer to a member function and invoke it on the object passed as its first argument. The dialog members used here are non-const, take no arguments, return int and have no overloads, so taking their address is unambiguous. The parameter type helps as well: Recalc belongs to the workbook class, not to SheetControl, so it cannot be passed to dialogItem by mistake.

Lifetime is the one detail to get right. dialogItem is a local variable and is gone once BuildMenus returns, while the handlers run much later, on a click. The inner lambda therefore captures this and dialog by value, and nothing in it refers to dialogItem or to its parameters by reference. The name and caption are const references, but they are only used during the AddItem call, exactly as when the items call AddItem directly.

I considered passing &SheetControl::SortDlg straight to ControlItem inside each existing handler. That removes the inner lambda but leaves fifteen copies of the mark, which is the part that can go wrong. Changing ControlItem's default to kByControl would only move the trap: EditRecalc relies on the current default, and so would any other item that edits the workbook directly. A new private member function of MainFrame would work too, but it needs a declaration in the header for something only the construction of the menus uses.

A table of names, captions and members with a loop over it is another possibility, but it suits these menus badly. Separators and ordinary items are interleaved with the dialog items: sep8 and EditRecalc come between EditGoto and EditCalculation, and sepFormat1 divides the five formatting dialogs from the column width and row height ones. A table would have to encode those too or be cut into pieces. One call per item keeps the source in the order of the menu, which is how somebody looks for an entry.

Take EditGoto as the first example. Under the present lines F5 runs the handler, which calls ControlItem with a lambda returning b.GotoDlg() and the mark kByControl. Under the new lines F5 runs the handler made by dialogItem, which calls ControlItem with &SheetControl::GotoDlg and the same mark. If the user cancels, GotoDlg returns 23 in both cases and ControlItem receives 23 in both cases. The shortcut is still QKeySequence(Qt::Key_F5), because dialogItem passes it through.

FormatFont is the second example and has no shortcut. Its {} builds an empty QKeySequence for the helper's parameter just as it does for AddItem's today, so the action again gets no shortcut. An OK in the dialog returns 0 and goes through ControlItem with kByControl before and after. The difference shows when someone writes a further item of this sort: today forgetting the second argument gives kByProgram, while with dialogItem there is no argument to forget.

FormatColorPalette and FormatEnableProtection stay on AddItem. Both call a handler of their own, ColorPaletteClicked and EnableProtectionClicked, and the protection item also needs the returned QAction* to become checkable. No dialog item uses AddItem's result, so dialogItem returns nothing. The comment above FilePageSetup moves to the helper and is reworded to say why the mark is right for all the control's dialogs.

Other code and the tests reach actions by name through Item, Click and Menu, so the fifteen names and their places among the separators have to survive exactly. A test should pin down the object names of the File, Edit and Format menus in order, and the shortcut F5 on EditGoto. For the behaviour, it should cancel FilePrintSetup with the scripted prompter on an unmodified workbook and check that the workbook stays unmodified. That goes through the helper without a modal dialog blocking the test, since printer setup is asked through the prompter.

@@ -114,6 +114,15 @@
     return m;
   };
   const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+  // An item that only opens one of the control's own dialogs. Such a dialog marks the workbook
+  // changed itself, and only when it changed it, so kByControl is passed for all of them and
+  // ControlItem only reports the returned code. The handler outlives this function and therefore
+  // keeps its own copy of the member pointer.
+  const auto dialogItem = [this](QMenu* parent, const QString& name, const QString& caption,
+                                 const QKeySequence& shortcut, int (SheetControl::*dialog)()) {
+    AddItem(parent, name, caption, shortcut,
+            [this, dialog] { ControlItem(dialog, ChangeMark::kByControl); });
+  };
 
   // File.
   QMenu* file = menu(QStringLiteral("File"), QStringLiteral("&File"));
@@ -143,12 +152,10 @@
           [this] { ControlItem([](SheetControl& b) { return b.book().SetPrintTitlesFromSelection(); }); });
   AddSeparator(file, QStringLiteral("sep2"));
   AddItem(file, QStringLiteral("FilePrint"), QStringLiteral("&Print"), ctrl(Qt::Key_P), [this] { PrintSheet(); });
-  // The dialog belongs to the control, so kByControl is passed and ControlItem only reports the
-  // returned code.
-  AddItem(file, QStringLiteral("FilePageSetup"), QStringLiteral("Pa&ge Setup..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.FilePageSetupDlg(); }, ChangeMark::kByControl); });
-  AddItem(file, QStringLiteral("FilePrintSetup"), QStringLiteral("P&rint Setup..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.FilePrintSetupDlg(); }, ChangeMark::kByControl); });
+  dialogItem(file, QStringLiteral("FilePageSetup"), QStringLiteral("Pa&ge Setup..."), {},
+             &SheetControl::FilePageSetupDlg);
+  dialogItem(file, QStringLiteral("FilePrintSetup"), QStringLiteral("P&rint Setup..."), {},
+             &SheetControl::FilePrintSetupDlg);
   AddSeparator(file, QStringLiteral("sep3"));
   AddItem(file, QStringLiteral("FileExit"), QStringLiteral("E&xit"), {}, [this] { FileExit(); });
 
@@ -181,49 +188,49 @@
   AddSeparator(edit, QStringLiteral("sep7"));
   // The dialog opens even with no sheet; FindNext makes that test itself at each search.
   AddItem(edit, QStringLiteral("EditFind"), QStringLiteral("&Find..."), ctrl(Qt::Key_F), [this] { FindDialog()->ShowModeless(); });
-  AddItem(edit, QStringLiteral("EditGoto"), QStringLiteral("&Goto..."), QKeySequence(Qt::Key_F5),
-          [this] { ControlItem([](SheetControl& b) { return b.GotoDlg(); }, ChangeMark::kByControl); });
+  dialogItem(edit, QStringLiteral("EditGoto"), QStringLiteral("&Goto..."), QKeySequence(Qt::Key_F5),
+             &SheetControl::GotoDlg);
   AddSeparator(edit, QStringLiteral("sep8"));
   AddItem(edit, QStringLiteral("EditRecalc"), QStringLiteral("R&ecalc"), QKeySequence(Qt::Key_F9),
           [this] { ControlItem([](SheetControl& b) { return b.book().Recalc(); }); });
-  AddItem(edit, QStringLiteral("EditCalculation"), QStringLiteral("C&alculation..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.CalculationDlg(); }, ChangeMark::kByControl); });
-  AddItem(edit, QStringLiteral("DefineName"), QStringLiteral("Define &Name..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.DefinedNameDlg(); }, ChangeMark::kByControl); });
+  dialogItem(edit, QStringLiteral("EditCalculation"), QStringLiteral("C&alculation..."), {},
+             &SheetControl::CalculationDlg);
+  dialogItem(edit, QStringLiteral("DefineName"), QStringLiteral("Define &Name..."), {},
+             &SheetControl::DefinedNameDlg);
   AddSeparator(edit, QStringLiteral("sep9"));
-  AddItem(edit, QStringLiteral("Sort"), QStringLiteral("&Sort..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.SortDlg(); }, ChangeMark::kByControl); });
+  dialogItem(edit, QStringLiteral("Sort"), QStringLiteral("&Sort..."), {},
+             &SheetControl::SortDlg);
 
   // Format.
   QMenu* format = menu(QStringLiteral("Format"), QStringLiteral("Forma&t"));
-  AddItem(format, QStringLiteral("FormatAlignment"), QStringLiteral("&Alignment..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.FormatAlignmentDlg(); }, ChangeMark::kByControl); });
-  AddItem(format, QStringLiteral("FormatFont"), QStringLiteral("&Font..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.FormatFontDlg(); }, ChangeMark::kByControl); });
-  AddItem(format, QStringLiteral("FormatBorder"), QStringLiteral("&Border..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.FormatBorderDlg(); }, ChangeMark::kByControl); });
-  AddItem(format, QStringLiteral("FormatPattern"), QStringLiteral("&Pattern..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.FormatPatternDlg(); }, ChangeMark::kByControl); });
-  AddItem(format, QStringLiteral("FormatCustomNumber"), QStringLiteral("Custom &Number..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.FormatNumberDlg(); }, ChangeMark::kByControl); });
+  dialogItem(format, QStringLiteral("FormatAlignment"), QStringLiteral("&Alignment..."), {},
+             &SheetControl::FormatAlignmentDlg);
+  dialogItem(format, QStringLiteral("FormatFont"), QStringLiteral("&Font..."), {},
+             &SheetControl::FormatFontDlg);
+  dialogItem(format, QStringLiteral("FormatBorder"), QStringLiteral("&Border..."), {},
+             &SheetControl::FormatBorderDlg);
+  dialogItem(format, QStringLiteral("FormatPattern"), QStringLiteral("&Pattern..."), {},
+             &SheetControl::FormatPatternDlg);
+  dialogItem(format, QStringLiteral("FormatCustomNumber"), QStringLiteral("Custom &Number..."), {},
+             &SheetControl::FormatNumberDlg);
   AddSeparator(format, QStringLiteral("sepFormat1"));
-  AddItem(format, QStringLiteral("FormatColumnWidth"), QStringLiteral("Column &Width..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.ColWidthDlg(); }, ChangeMark::kByControl); });
-  AddItem(format, QStringLiteral("FormatRowHeight"), QStringLiteral("Row &Height..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.RowHeightDlg(); }, ChangeMark::kByControl); });
+  dialogItem(format, QStringLiteral("FormatColumnWidth"), QStringLiteral("Column &Width..."), {},
+             &SheetControl::ColWidthDlg);
+  dialogItem(format, QStringLiteral("FormatRowHeight"), QStringLiteral("Row &Height..."), {},
+             &SheetControl::RowHeightDlg);
   AddSeparator(format, QStringLiteral("sepFormat2"));
   AddItem(format, QStringLiteral("FormatColorPalette"), QStringLiteral("Color &Palette"), {}, [this] { ColorPaletteClicked(); });
   AddSeparator(format, QStringLiteral("sepFormat3"));
-  AddItem(format, QStringLiteral("FormatValidation"), QStringLiteral("Validation Rule..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.ValidationRuleDlg(); }, ChangeMark::kByControl); });
+  dialogItem(format, QStringLiteral("FormatValidation"), QStringLiteral("Validation Rule..."), {},
+             &SheetControl::ValidationRuleDlg);
   // The action is kept because it has to be made checkable. Qt flips the mark before the handler
   // runs, and EnableProtectionClicked then sets it again from the workbook.
   QAction* protection = AddItem(format, QStringLiteral("FormatEnableProtection"), QStringLiteral("Enable Protection"), {},
                                 [this] { EnableProtectionClicked(); });
   protection->setCheckable(true);
   protection->setChecked(false);
-  AddItem(format, QStringLiteral("FormatCellProtection"), QStringLiteral("&Cell Protection..."), {},
-          [this] { ControlItem([](SheetControl& b) { return b.ProtectionDlg(); }, ChangeMark::kByControl); });
+  dialogItem(format, QStringLiteral("FormatCellProtection"), QStringLiteral("&Cell Protection..."), {},
+             &SheetControl::ProtectionDlg);
 
   // Object.
   QMenu* object = menu(QStringLiteral("mnuObject"), QStringLiteral("O&bject"));
